lzw_cat can end with status 0 although its standard output is not the decoded file. An empty or one-byte input passes as success, and so does a three-byte file that the decoder refuses. When the system grants less address space than the longest possible output needs, the result can be cut short without a word. Timings and comparisons built on such a run are worthless. These runs should end with status 1 and a reason on standard error, and output that may be cut should not be written. A stream without data and a failed write should also give a reason. A valid header alone must still succeed.

The exit status of main rests on two conditions today: `n == 0 && count > 3` returns 1, and otherwise the result of `write_all` decides. Both leave room for a false success. The first takes any file of three bytes or fewer that decodes to nothing as good. The second only knows whether the bytes in the buffer went out, not whether the buffer held the whole output.

The limit of three bytes is there for a reason. A ".Z" file made from empty input is a three-byte header and nothing else, so decoding it to zero bytes is correct. However, `lzw_decode` also returns 0 for a stream that it refuses, and the return value alone cannot separate the two cases. Three bytes of plain text therefore end with status 0 after the decoder's complaint. A file of length 0 passes as well, and so does a pipe given as the path, whose reported size is normally 0.

I could compare the header bytes in main, but that would repeat the format rules that belong to the decoder, including which code widths it accepts. The refusal already comes through this program: the decoder's reason reaches `ErrorHost::console_out`, because the machine hands standard error output to its attached host. It is enough for `ErrorHost` to remember that something arrived. A three-byte file with no complaint is then the empty case and returns 0. Any other result of zero bytes returns 1, and main prints its own reason if the decoder gave none. That also covers a file longer than three bytes that holds no code, which fails today without main saying why.

The second problem starts with the room for the output. The requested size is `(count * 8 / 9 + 1) * longest_string`, and it is halved each time mmap fails, which a limit on address space can cause. Halving is sensible, since that bound is far above what ordinary files need. But `lzw_decode` never writes more than `dst_size` bytes and has no separate signal for running out, so main has to compare the result with the room itself. For that I keep the full bound in `longest` beside the `size` that was finally granted.

Testing `n == size` looks like the obvious check, but it assumes that the decoder fills the room to the last byte. Its description promises only that it never exceeds the room, so it might just as well leave out a string that does not fit. With `lzw_max_bits` at 12, `longest_string` is 3841, and no single code expands to more than that. If at least 3841 bytes remain free, the next string would have fitted, so the room did not end the output. If fewer remain in a reduced room, the output may be cut.

Take a file of 9000 bytes. The bound is 8001 times 3841, or 30,731,841 bytes, and two failed attempts leave 7,682,960. If the stream expands to more than that and the decoder fills the room, `n` is 7,682,960; today main writes this prefix and returns 0. With the new check the remaining room is 0, so main names the file and the room, writes nothing and returns 1. If the same file decodes to 5000 bytes, 7,677,960 bytes remain and the output is written as before.

The check is cautious: complete output that happens to end within the last 3840 bytes of a reduced room is refused too. I accept that, because the two cases cannot be told apart from the return value, and a benchmark is better off with a refusal than with a wrong file. A room of the full size is exempt, so the common path keeps its result. A failed write already returns 1, but silently, so it gets a `perror` for standard output.

A test should pin down that a valid three-byte header gives no output and status 0, while a zero-byte file and three bytes of text give status 1 with a message. Running a highly repetitive file under a tight address-space limit should cover the reduced room, and the same file without the limit should still decode in full. Data that is damaged after some output remains the decoder's matter: it ends the output there by design, and I leave that alone.

@@ -7,6 +7,11 @@
 // space for the longest output the input could hold; only the pages written are touched.
 // It asks for huge pages (fewer page faults as the output grows) unless --ordinary-pages
 // is given, so that both can be timed: gzip and compress ask for none.
+//
+// The exit status is 1, with a reason on standard error, when the file is refused or holds
+// no data (a header alone is an empty file, and fine), when the output cannot be written,
+// and when the system granted less address space than the longest output needs and the
+// output may have been cut there; such output is not written.
 #include "data/lzw.h"
 #include "pc/host_link.h"
 #include "pc/machine.h"
@@ -30,10 +35,20 @@
     void wait_key() override { pc::machine_exit(1); }
     void idle(uint64_t) override {}
     void speaker(bool, uint32_t) override {}
-    void console_out(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+    void console_out(std::string_view bytes) override {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        reported_ = true;
+    }
+
+    // Whether the decoder gave a reason, which tells a refusal from an empty stream.
+    bool reported() const { return reported_; }
+
+private:
+    bool reported_ = false;
 };
 
-// A code of at least 9 bits stands for at most one byte per table entry.
+// A code of at least 9 bits stands for at most one byte per table entry. While this much
+// room is left, the next string fits whole.
 constexpr std::size_t longest_string = (1 << data::lzw_max_bits) - 256 + 1;
 
 bool write_all(const uint8_t* p, std::size_t n) {
@@ -69,7 +84,9 @@
     }
     const uint8_t* in = static_cast<const uint8_t*>(mapped);
 
-    std::size_t size = (count * 8 / 9 + 1) * longest_string;
+    // Less room than the longest output does for most files; after decoding we check that it did.
+    const std::size_t longest = (count * 8 / 9 + 1) * longest_string;
+    std::size_t size = longest;
     void* room;
     while ((room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
                           0)) == MAP_FAILED) {
@@ -87,6 +104,21 @@
     pc::machine_reset(pc::Config{});
     uint8_t* out = static_cast<uint8_t*>(room);
     const std::size_t n = data::lzw_decode(in, out, count, size);
-    if (n == 0 && count > 3) return 1;
-    return write_all(out, n) ? 0 : 1;
+    if (n == 0) {
+        // The three bytes of a header alone are what an empty file compresses to.
+        if (count == 3 && !host.reported()) return 0;
+        if (!host.reported()) std::fprintf(stderr, "%s: no data in the stream\n", path);
+        return 1;
+    }
+    // The decoder does not say that it ran out of room, nor whether it fills the room to the
+    // last byte then: in a reduced room, output that ends this near the end may be cut.
+    if (size < longest && size - n < longest_string) {
+        std::fprintf(stderr, "%s: the output may not fit in the %zu bytes of room granted\n", path, size);
+        return 1;
+    }
+    if (!write_all(out, n)) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
 }
